The proxy tests put every proxy choice into force by calling NetworkProxy::apply directly. The route the program takes at start, where NetworkProxy::restore reads the choice from the preferences and the password from the credential store, has no test here, so a break there would leave users on the wrong route after a restart.

Please cover that route. System, none and manual choices that were stored should route requests as applied ones do. Clients made before the restore should follow it, with the stored credentials. An absent or unknown stored mode should give system mode.

The proxy choice can come into force in two ways. NetworkProxy::apply takes a ProxySettings value and makes it current. NetworkProxy::restore reads the stored settings and applies them, and its declaration says that it is meant for the start of the program. The routing test only uses the first way: it builds a manual or a plain settings value from the row and hands it to NetworkProxy::apply just before runDay.

The gap matters because the second way has more steps that can go wrong. The mode, host, port and user go to the preferences as strings, while the password goes to the credential store. All of them have to come back and be combined before anything is applied. If one of these steps broke, the routing rows would still pass, because they never touch a store.

I want the stored choice to face the same routing check as the applied one, rather than only comparing two structures. A comparison shows that the values survived. It does not show that requests then take the right way. The routing test already has the proxy, the environment variables and the assertions, so the natural step is a further column, restored, that says how the settings of the row are brought into force.

The existing six rows get false in that column and keep their meaning. Three new rows get true: system with https_proxy set, none with https_proxy set, and manual with nothing set. I do not double the whole table. The no_proxy rows are about how system mode reads the environment, and storing the word for that mode first adds nothing to them, while each row costs another start of squid.

The helper putInForce hides the difference between the two ways. With restored false it just calls NetworkProxy::apply. With restored true it saves the settings into fresh in-memory stores and restores from them. There is one trap: system mode is the default, so a restore that did nothing could pass the stored system row. I therefore apply a different mode first: Mode::None, or Mode::System when the row itself is about none.

Take the none row with https_proxy set as an example. Today its values are Mode::None, an empty noProxy, true and false, and the settings go straight to NetworkProxy::apply, so the requests are expected to go direct. The stored row has the same four values and then true. System mode is put in force first, under which https_proxy would take the requests through the proxy. Only a restore that really brings back none makes them go direct.

The stores live in a small structure, ProxyStores, that holds the preferences and the credentials through shared pointers, because NetworkProxy::restore takes them that way. It uses the in-memory stores the project already has for tests. I switch the credential store to asynchronous completion, since the real store answers on a later turn of the event loop. QCoro::waitFor runs the loop, so the helper still returns only once the restore has finished.

The next case is a client that is older than the restored choice. NetworkProxy promises that every client's pool follows the choice from its next connection on. At program start, the session model and its clients are probably built before the asynchronous reads have finished, so this order is a realistic one. At present runDay constructs its own OrvexApiClient and ChatApiClient and uses them at once, which leaves no moment to restore between the two steps.

I split runDay for that. The version that takes the two clients makes the three requests, and the version that takes a server constructs the clients and passes them on. Callers that pass a server get the same base address, the same 20 second limits and the same order of requests as now. The alternative is to repeat the three calls inside the new test, but then two copies of the same sequence would have to be kept in step.

The test for earlier clients uses a proxy that demands credentials, so it also proves that the stored user and password reach the proxy. It expects all three requests to succeed, three requests at the server, and at least two entries carried by the proxy. The clients sit in an inner scope because squid writes a tunnel's line when the tunnel closes. If they stayed alive, the wait for the log entries could run out although everything worked.

A separate, cheaper test pins down where the password comes from. It saves manual settings for port 8080 with user alice and password s3cret, then restores from the same preferences with an empty credential store. The result must equal the same settings with an empty password. Restoring with the original credential store must then give the full settings back. This needs no proxy process, because it only looks at NetworkProxy::current().

The last case is a choice that cannot be read. The declaration of ProxySettings::load says that missing or unreadable values give the defaults, which means system mode. One row stores nothing, and the other stores the word "sideways" under network_proxy_mode. In both rows a manual proxy on a closed port is in force beforehand. If the restore left it there, the connect request would fail; after a correct restore the mode is system, and the three requests arrive directly.

For the unknown word I compare only the mode and the effect on the requests, not the whole structure. The declaration does not settle in detail what happens to the other fields when the mode alone is unreadable, and a test should not invent a rule there. I also leave out an unreachable credential store combined with an authenticating proxy. How often the proxy is then asked depends on how an empty password is treated, which I would have to check first.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of NetworkProxy, ProxySettings and the in-memory stores. The comment above the routing data has to mention the new dimension, since it now says that the way depends on mode and environment only. The two store headers are included directly, as the file now uses these classes by name. The price is four more starts of squid in a run, three for the routing rows and one for the earlier clients, which I find acceptable for covering the path that each program start takes.

@@ -5,6 +5,8 @@
 #include "screens/settings/settings_screen.h"
 #include "screens/settings/settings_screen_state.h"
 #include "services/chat_api_client.h"
+#include "services/in_memory_credential_store.h"
+#include "services/in_memory_preferences_store.h"
 #include "services/network_proxy.h"
 #include "services/orvex_api_client.h"
 #include "services/user_agent.h"
@@ -227,9 +229,7 @@
     ChatResponse chat;
 };
 
-Outcome runDay(const TestGatewayServer& server) {
-    OrvexApiClient gateway(server.baseUrl(), std::chrono::seconds(20));
-    ChatApiClient assistant(server.baseUrl(), std::chrono::seconds(20));
+Outcome runDay(OrvexApiClient& gateway, ChatApiClient& assistant) {
     Outcome outcome;
     outcome.connected = QCoro::waitFor(gateway.connect(sampleConnect()));
     outcome.command = QCoro::waitFor(
@@ -237,6 +237,42 @@
     outcome.chat = QCoro::waitFor(
         assistant.sendChat(QStringLiteral("hi"), QStringLiteral("S1"), sampleLlm, QString()));
     return outcome;
+}
+
+// The same with clients of its own, gone afterwards.
+Outcome runDay(const TestGatewayServer& server) {
+    OrvexApiClient gateway(server.baseUrl(), std::chrono::seconds(20));
+    ChatApiClient assistant(server.baseUrl(), std::chrono::seconds(20));
+    return runDay(gateway, assistant);
+}
+
+// The stores a proxy choice is kept in; the credentials answer on a later turn of
+// the event loop, as the OS store does.
+struct ProxyStores {
+    std::shared_ptr<InMemoryPreferencesStore> prefs = std::make_shared<InMemoryPreferencesStore>();
+    std::shared_ptr<InMemoryCredentialStore> credentials =
+        std::make_shared<InMemoryCredentialStore>();
+
+    ProxyStores() { credentials->setAsynchronous(true); }
+
+    void save(const ProxySettings& settings) const {
+        QCoro::waitFor(settings.save(*prefs, *credentials));
+    }
+    // What the start of the program does.
+    void restore() const { QCoro::waitFor(NetworkProxy::restore(prefs, credentials)); }
+};
+
+// Brings `settings` into force: applied directly, or stored and then restored.
+void putInForce(const ProxySettings& settings, bool restored) {
+    if (!restored) {
+        NetworkProxy::apply(settings);
+        return;
+    }
+    // Another mode first, so that a restore that changes nothing is noticed.
+    NetworkProxy::apply(ofMode(settings.mode == Mode::None ? Mode::System : Mode::None));
+    const ProxyStores stores;
+    stores.save(settings);
+    stores.restore();
 }
 
 // The version in the project's own CMakeLists.txt.
@@ -275,20 +311,33 @@
         server.reset();
     }
 
-    // Which way the requests take, by mode and environment; they succeed either way.
+    // Which way the requests take, by mode and environment, with the choice applied
+    // directly or restored from the stores; they succeed either way.
     void routing_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("noProxy");
         QTest::addColumn<bool>("httpsProxySet");
         QTest::addColumn<bool>("throughProxy");
-        QTest::newRow("system, https_proxy set") << int(Mode::System) << QString() << true << true;
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("system, https_proxy set")
+            << int(Mode::System) << QString() << true << true << false;
         QTest::newRow("system, no_proxy names the host")
-            << int(Mode::System) << QStringLiteral("example.org,127.0.0.1") << true << false;
+            << int(Mode::System) << QStringLiteral("example.org,127.0.0.1") << true << false
+            << false;
         QTest::newRow("system, no_proxy names another host")
-            << int(Mode::System) << QStringLiteral("example.org") << true << true;
-        QTest::newRow("system, nothing set") << int(Mode::System) << QString() << false << false;
-        QTest::newRow("none, https_proxy set") << int(Mode::None) << QString() << true << false;
-        QTest::newRow("manual, nothing set") << int(Mode::Manual) << QString() << false << true;
+            << int(Mode::System) << QStringLiteral("example.org") << true << true << false;
+        QTest::newRow("system, nothing set")
+            << int(Mode::System) << QString() << false << false << false;
+        QTest::newRow("none, https_proxy set")
+            << int(Mode::None) << QString() << true << false << false;
+        QTest::newRow("manual, nothing set")
+            << int(Mode::Manual) << QString() << false << true << false;
+        QTest::newRow("stored system, https_proxy set")
+            << int(Mode::System) << QString() << true << true << true;
+        QTest::newRow("stored none, https_proxy set")
+            << int(Mode::None) << QString() << true << false << true;
+        QTest::newRow("stored manual, nothing set")
+            << int(Mode::Manual) << QString() << false << true << true;
     }
 
     void routing() {
@@ -296,6 +345,7 @@
         QFETCH(QString, noProxy);
         QFETCH(bool, httpsProxySet);
         QFETCH(bool, throughProxy);
+        QFETCH(bool, restored);
         Squid proxy;
         const QString failure = proxy.start();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -303,7 +353,8 @@
             qputenv("https_proxy", proxy.url().toUtf8());
         if (!noProxy.isEmpty())
             qputenv("no_proxy", noProxy.toUtf8());
-        NetworkProxy::apply(Mode(mode) == Mode::Manual ? manual(proxy.port()) : ofMode(Mode(mode)));
+        putInForce(Mode(mode) == Mode::Manual ? manual(proxy.port()) : ofMode(Mode(mode)),
+                   restored);
 
         const Outcome outcome = runDay(*server);
         QVERIFY2(outcome.connected.success,
@@ -418,6 +469,73 @@
         QCOMPARE(server->lastRequest().path, QByteArray("/v1/models"));
     }
 
+    // Clients made before the stored choice is restored follow it, and the proxy gets
+    // the stored credentials.
+    void restoredChoiceReachesEarlierClients() {
+        const QString user = QStringLiteral("alice");
+        const QString password = QStringLiteral("s3cret");
+        Squid proxy;
+        const QString failure = proxy.start(user, password);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const ProxySettings settings = manual(proxy.port(), user, password);
+        const ProxyStores stores;
+        stores.save(settings);
+
+        Outcome outcome;
+        {
+            OrvexApiClient gateway(server->baseUrl(), std::chrono::seconds(20));
+            ChatApiClient assistant(server->baseUrl(), std::chrono::seconds(20));
+            stores.restore();
+            outcome = runDay(gateway, assistant);
+        } // squid logs the tunnels once the clients are gone
+        QVERIFY(NetworkProxy::current() == settings);
+        QVERIFY2(outcome.connected.success,
+                 qPrintable(outcome.connected.message.value_or(QString())));
+        QVERIFY(outcome.command.success);
+        QVERIFY(outcome.chat.isExplain());
+        QCOMPARE(server->requestCount(), 3);
+        QTRY_VERIFY2(carried(proxy, server->port()) >= 2, proxy.log().constData());
+    }
+
+    // The password is restored from the credential store, the rest from the preferences.
+    void restoredPasswordComesFromTheCredentialStore() {
+        const QString user = QStringLiteral("alice");
+        const ProxySettings settings = manual(8080, user, QStringLiteral("s3cret"));
+        const ProxyStores stores;
+        stores.save(settings);
+
+        ProxyStores withoutPassword;
+        withoutPassword.prefs = stores.prefs;
+        withoutPassword.restore();
+        QVERIFY(NetworkProxy::current() == manual(8080, user));
+
+        stores.restore();
+        QVERIFY(NetworkProxy::current() == settings);
+    }
+
+    // Without a mode it can read, a restore gives system mode, whatever was in force.
+    void restoreWithoutAKnownMode_data() {
+        QTest::addColumn<QString>("storedMode"); // empty: nothing is stored
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("unknown mode") << QStringLiteral("sideways");
+    }
+
+    void restoreWithoutAKnownMode() {
+        QFETCH(QString, storedMode);
+        const ProxyStores stores;
+        if (!storedMode.isEmpty())
+            QCoro::waitFor(
+                stores.prefs->setString(QStringLiteral("network_proxy_mode"), storedMode));
+        NetworkProxy::apply(manual(TestGatewayServer::closedPort()));
+        stores.restore();
+        QCOMPARE(int(NetworkProxy::current().mode), int(Mode::System));
+
+        const Outcome outcome = runDay(*server);
+        QVERIFY2(outcome.connected.success,
+                 qPrintable(outcome.connected.message.value_or(QString())));
+        QCOMPARE(server->requestCount(), 3);
+    }
+
     // Every request, and the tunnel's CONNECT, names the client and its version.
     void userAgentNamesTheClient() {
         const QByteArray version = projectVersion();
